batch_phases times every pilot of the run directory over the whole seed range, even when only one pilot's numbers are of interest. Let a trailing `--pilots FILE...` limit the run to the named pilots, with or without a seed range before it. A chosen pilot must fly under the same conditions as in a full run, with the lander number and contest size of the full table, so that its row stays comparable. An empty list or a name that is not a usable pilot should stop the program with a message and status 2. Command lines without `--pilots` keep working as they do.

The pilot loop in main runs k from 0 to files.size(), and files is everything that table.Files() returns. The command line gives no say in that, because main reads argv[1] and argv[2] as the seed range and looks at nothing else. Someone who is working on one pilot's Tick therefore waits for all the others on every run, and the wait grows with both the number of pilots and the length of the range.

The argument handling also makes an attempt at choosing a pilot go wrong silently. With `batch_phases --pilots c.so`, argc is 3, so the test argc > 2 holds and both words go through std::atoi, which gives 0 for each. The program then flies seed 0 alone for every pilot in the table. With `1 20 --pilots c.so` the range is right, but the last two words are ignored and every pilot gets a row.

The obvious place for a filter is the first argument of Build_Pilot_Table, which main passes as an empty list and which exists to limit the taken pilots. I don't want to use it here. It shrinks the table itself, so a single chosen pilot would become lander 0 of a contest of one. The comment at the top of the loop says that each pilot keeps its number and the contest size of the full table, as in a worker's child, and that would stop being true.

This matters for the measurement as well as for the comment. Lander 0 of the whole contest holds the focus at a map start, and the focused pilot is the one that gets the debug-drawing callbacks. A pilot that draws in its Tick would probably show a different Tick time when chosen alone than in its row of a full run. So the full table is always built, and the choice only decides which of its indices the loop visits. The price is that every candidate is still opened once while the table is built, which happens outside the timed phases.

For the syntax I let `--pilots` take all the words after it, with the range, if any, in front. The usage line already tells the user to change into the arena directory, so shell completion and a pattern such as `*.so` give exactly the names needed. A list joined by commas would need splitting code and would lose that convenience. The rule also keeps parsing small: range_end is the index of `--pilots`, or argc when it is absent, and it takes the place of argc in the two conditions for first and last. Without `--pilots` those conditions are therefore the same as now, including the single argument that is ignored and any surplus words after the range.

The choice itself goes into a small function, Select_Pilots, which works on the file names. It first checks that each wanted name occurs in the table and reports the first one that does not. Then it collects the indices of the wanted files, or every index when nothing was asked for. Because it walks the table and not the request, the rows come out in table order, and a name given twice produces one row. Names are compared as they stand, so `./c.so` is refused if the table holds `c.so`. That is acceptable, since the message repeats the name it did not find.

Take a table of a.so, b.so and c.so. With `1 20 --pilots c.so`, range_end is 3, first is 1, last is 20 and selected holds only the index 2. The loop runs once with k equal to 2 while files.size() is still 3, so c.so is numbered as in a full run. With `--pilots c.so` alone, range_end is 1, so the range falls back to 1 and 200 and the same single row covers the default seeds.

There are two ways to misuse the option, and both should fail loudly. `--pilots` with nothing after it is caught right after parsing, before the devices start. It must not fall through, because an empty wanted list means every pilot. An unknown name can only be detected once the table exists. I move the files line up so that this check comes before Set_Up_Contest_Scene, just as the existing return for an empty table does, and there is then no scene to tear down on that path. Both cases return Batch::Status_Bad_Usage, which is 2, so they differ from the status 1 for a directory without pilots.

The comments have to follow the change. The usage line at the top gains the option, and the default range moves into the sentence below it. The comment on the ignored single argument must now speak of the arguments before `--pilots`. Select_Pilots uses std::find, so the file needs the algorithm header.

A check from the shell should pin down four things: a run without the option still prints one row per pilot of the table; a chosen pilot has the same steps value as in a full run over the same seeds, provided the pilot itself is deterministic; names given in reverse order still come out in table order; and both the empty list and an unknown name end with status 2 before the table heading is printed. The millisecond columns vary between runs, so they are no basis for an exact comparison.

@@ -2,13 +2,18 @@
 // process, loading the pilot (library and Init), generating the cave, the harness's own step
 // and the pilot's Tick, per shipped pilot, over the maps of a seed range.
 //
-//   cd build/arena && ../bench/batch_phases [FIRST_SEED LAST_SEED]   (default 1 200)
+//   cd build/arena && ../bench/batch_phases [FIRST_SEED LAST_SEED] [--pilots FILE...]
+//
+// The seeds default to 1 200. --pilots comes last and takes every argument after it: only the
+// pilots with these file names are timed, each with the lander number and the contest size it
+// has among all pilots of the directory, so that its row compares with one of a full run.
 //
 // It flies each pilot alone through the contest's own functions, in this process, timing each
 // phase with the monotonic clock; the Tick is timed by a stand-in that calls the pilot's own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,13 +55,40 @@
     long long steps = 0;
 };
 
+// The indices into `files` of the pilots to time, in the order of `files`: those named in
+// `wanted`, or all of them when it is empty. False with the message in *error when a wanted
+// name is not among `files`.
+bool Select_Pilots(const std::vector<std::string>& files, const std::vector<std::string>& wanted,
+                   std::vector<std::size_t>* selected, std::string* error) {
+    for (const std::string& name : wanted) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            *error = name + " is not a usable pilot here";
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), files[k]) != wanted.end())
+            selected->push_back(k);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A single argument is ignored: the range comes from the command line when both ends are
-    // given.
-    const int first = argc > 2 ? std::atoi(argv[1]) : 1;
-    const int last = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The arguments before --pilots are the range, those after it the pilots' files.
+    int range_end = 1;
+    while (range_end < argc && std::string(argv[range_end]) != "--pilots") ++range_end;
+    std::vector<std::string> wanted;
+    for (int i = range_end + 1; i < argc; ++i) wanted.push_back(argv[i]);
+    if (range_end < argc && wanted.empty()) {
+        std::fprintf(stderr, "batch_phases: --pilots needs at least one file name\n");
+        return Batch::Status_Bad_Usage;
+    }
+    // A single argument before --pilots is ignored: the range comes from the command line when
+    // both ends are given.
+    const int first = range_end > 2 ? std::atoi(argv[1]) : 1;
+    const int last = range_end > 2 ? std::atoi(argv[2]) : 200;
     Batch::Headless_Devices devices;
     Batch::Start_Headless_Devices(&devices);
     Orvane::Renderer& renderer = devices.renderer;
@@ -66,15 +98,22 @@
         std::fprintf(stderr, "batch_phases: no pilots here (%s)\n", error.c_str());
         return 1;
     }
+    // The table holds every pilot even when only some are timed: a table of the wanted ones
+    // alone would change their numbers and the contest size, and with them who has the focus.
+    const std::vector<std::string> files = table.Files();
+    std::vector<std::size_t> selected;
+    if (!Select_Pilots(files, wanted, &selected, &error)) {
+        std::fprintf(stderr, "batch_phases: %s\n", error.c_str());
+        return Batch::Status_Bad_Usage;
+    }
     Game_State::Set_Up_Contest_Scene(&renderer);
     Batch::Keep_Media_Loaded(first);
     Game_State::Contest& contest = Game_State::Contest_Data();
-    const std::vector<std::string> files = table.Files();
 
     std::printf("per map, mean over seeds %d..%d (milliseconds)\n", first, last);
     std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "pilot", "process", "load", "cave", "step",
                 "Tick", "unload", "steps");
-    for (std::size_t k = 0; k < files.size(); ++k) {
+    for (const std::size_t k : selected) {
         Phases p;
         // A contest of one pilot, which keeps its number and the contest size of the full table,
         // as in a worker's child.
